On the language page, the program name and description come from the setup configuration, and their digits are shown in the wizard's language. When such a text contains HTML, the digits of the markup are converted too. In Persian or Arabic, a heading tag, a font size or a numeric character reference then stops working, and the user may see raw tags instead of formatted text. The digits that the user reads should still be converted, but the markup should reach the label exactly as the configuration has it. Texts without markup, and English texts, must look the same as today.

The helper `localized()` fetches a text from `setupConfig` and, when its `digits` argument is true, passes the whole string to `setupDigits()`. `refreshTexts()` asks for that conversion for `ProgramName` and `ProgramDescription`, and puts the results into two `QLabel` objects. `setupDigits()` is declared as giving the digits of a text in the wizard's language, Persian or Arabic-Indic, and leaving English texts as they are. It takes a plain `QString` and has no notion of markup, although I should still check its body for that.

The trouble is that a `QLabel` does not only show plain text. Its default format is `Qt::AutoText`, which renders a string as rich text when `Qt::mightBeRichText()` says so, and the form probably leaves that default alone. A digit in such a string may therefore belong to a tag name, an attribute value or a character reference, not to the words the user reads. Qt's HTML parser expects ASCII digits in all of those positions.

Take `<h2>Editor 3</h2>` with the wizard in Persian. Today all three digits are converted, so the tag becomes `<h۲>`. Qt does not know that element, so the label treats the string as plain text and shows the tags literally. With the new behaviour the result is `<h2>Editor ۳</h2>`: the heading survives and only the visible 3 changes. Similarly, `<b>Editor</b> &#8211; 5` currently ends in `&#۸۲۱۱; ۵`, which no longer names a dash. Afterwards it ends in `&#8211; ۵`.

I want the fix inside `localized()`, because that is where this page's texts get their digits. Changing `setupDigits()` itself would reach further than this page, since the whole wizard shares it, and other callers may hand it strings that are never rendered as HTML. Dropping the conversion for rich texts would keep the markup intact, but it would leave Latin digits in a Persian name, which is what the conversion is there to prevent.

Deciding whether a text is markup should not be my own guess. `Qt::mightBeRichText()` is the test that `QLabel` applies in its automatic mode, so using it on the unconverted text keeps the two in agreement. A plain string such as `Size < 3 MB` is not rich text and goes through `setupDigits()` in one piece, exactly as it does now. The function is declared in `QTextDocument`, so that header becomes necessary.

For a rich text I match the markup with a `QRegularExpression`, copy each match unchanged and convert the stretches between matches. Tags alone are not enough. A `style` element has content such as `font-size:12pt` between its tags, so the whole element has to count as markup, and so do comments. A quoted attribute value may contain a `>`, so the tag pattern steps over quoted strings instead of stopping at the first `>`. Full HTML parsing through a `QTextDocument` would be an alternative, but writing the document back out as HTML would rewrite the configuration's text much more than this needs.

Some cases need no extra handling. In English `setupDigits()` returns each stretch as it is, so joining the stretches and the matches gives back the input. Without a configuration the text is empty, is not rich text, and takes the same path as today. A reference that stands for a digit, such as `&#50;`, is copied like any other reference, so it still shows a Latin 2. `FirstMsg` is requested without digit conversion and is still returned directly.

A test should set `setupLanguage` to `fa`, give the configuration a name with a heading tag and a visible number, call `refreshTexts()` and compare the text of `labelProgramName`. Further cases should cover a numeric reference, a `style` element and a quoted `>` in an attribute. A plain text with digits and the same markup under `en` should pin down what must not change.

@@ -17,14 +17,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+// Converts the digits that a rich text shows and copies its markup unchanged: Qt reads a tag such as
+// "<h2>" or a reference such as "&#8211;" only with ASCII digits.
+QString richTextDigits(const QString& text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->"                         // comments
+                       "|<style\\b.*?</style\\s*>"          // style sheets with their content
+                       "|<(?:[^>\"']|\"[^\"]*\"|'[^']*')*>" // tags; a quoted value may hold a '>'
+                       "|&#?\\w+;"),                        // character references
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString result;
+    // Where the text after the last piece of markup begins.
+    qsizetype shown = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += setupDigits(text.mid(shown, match.capturedStart() - shown));
+        result += match.captured();
+        shown = match.capturedEnd();
+    }
+    result += setupDigits(text.mid(shown));
+    return result;
+}
+
 // Without a configuration the text is empty, so the pages can still be built and shown.
 QString localized(const QString& key, bool digits)
 {
     const QString text = setupConfig ? setupConfig->localizedString(key) : QString();
-    return digits ? setupDigits(text) : text;
+    if (!digits)
+        return text;
+    // The same test by which a QLabel chooses between plain and rich text. It has to see the text
+    // before the conversion.
+    return Qt::mightBeRichText(text) ? richTextDigits(text) : setupDigits(text);
 }
 } // namespace
 
@@ -39,7 +70,8 @@
 }
 
 // The constructor does not call this: the three labels are filled on a LanguageChange or when a
-// caller asks. Only the name and description have their digits converted.
+// caller asks. Only the name and description have their digits converted, and there only the digits
+// the user reads, not those of any markup.
 void LanguageSelection::refreshTexts()
 {
     ui->lblBody->setText(localized(QStringLiteral("FirstMsg"), false));
